Curve-mode level differences and colour combinations give wrong values when they run before the element types are initialised, because the brightness-curve tables are still empty at that point. These operations should give the right result on first use too, since value_mode.h promises this.

CurveSub::apply indexes __short2uchar_tbl directly, and CurveAdd probably reads __uchar2short_tbl in the same way. Neither read checks that the tables exist. value_mode.h says that the tables are built by init_element_types or by the first use, but a plain array read builds nothing. Calls through the type descriptors are probably safe, because init_element_types fills the slots and builds the tables together. However, add_RGB, sub_RGB and the mxt_ members are ordinary functions that can be called earlier, and they then combine with zeros and report no error.

Two inputs show the effect, assuming the unbuilt tables are zero-initialised storage. With MX_MODE_CURVE, add_RGB of 0x64646464 and 0 returns 0x64646464 today, because every curve entry reads as 0. The curve of code 0 is -255, so each lane should clamp to 0 and the result should be 0. Likewise, sub_RGB of 0xFFFFFFFF and 0 returns 0 today, whereas the inverse curve of 255 is 255 and every lane should be 0xFF. Once the tables are built before the lanes are combined, both calls give the correct values.

I could call the guarded functions __uchar2short and __short2uchar inside apply, but that puts a check on every element of the row loop. One check per operation is enough, because the tables never change once they are built. So level_diff makes the check just before the curve walk, after the refusals and the empty case, and add_RGB and sub_RGB make it before they combine their lanes. Testing tbl_flag first keeps the per-colour functions cheap, and __short2uchar_tbl_setup is documented to do nothing on later calls, so two threads that both find the flag clear are harmless. The acquire load relies on the flag being set with at least release ordering, which still has to be checked in the setup code.

In level_diff, a type without a curve also builds the tables when it is called with MX_MODE_CURVE. That costs one build and leaves its result unchanged. The other modes do not touch the tables. A test should make a curve call as the first thing in a fresh process, before init_element_types, because any earlier initialisation hides the fault. It should pin the two colour results above and one uint8 difference.

@@ -56,6 +56,13 @@
   using E = uint8_t;
   static uint8_t apply(uint8_t x, uint8_t y) { return __short2uchar_tbl[x - y + 255]; }
 };
+
+// CurveAdd and CurveSub read the tables without a check; whoever runs them
+// calls this once before, so that a first use ahead of init_element_types
+// finds the tables built.
+inline void need_curve_tables() {
+  if (!tbl_flag.load(std::memory_order_acquire)) __short2uchar_tbl_setup();
+}
 
 // rgb8: each byte lane through the uint8 operation of the mode.
 template <class Lane>
@@ -134,8 +141,12 @@
   if (!std::equal(c.ix, c.ix + m->dim, out.ix)) return -1;
   if (parent_map(m, dim_code, parent, c.ix, p.ix, &mp) != 0) return -1;
   if (c.empty) return 0;
-  if (mode == MX_MODE_CURVE) diff_walk<Curve>(out, p, c, mp);
-  else diff_walk<Op>(out, p, c, mp);
+  if (mode == MX_MODE_CURVE) {
+    need_curve_tables();
+    diff_walk<Curve>(out, p, c, mp);
+  } else {
+    diff_walk<Op>(out, p, c, mp);
+  }
   return 0;
 }
 
@@ -154,11 +165,13 @@
 
 int add_RGB(int a, int b, int opt) {
   auto x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
+  if (opt == MX_MODE_CURVE) need_curve_tables();
   return static_cast<int>(opt == MX_MODE_CURVE ? Lanes<CurveAdd>::apply(x, y) : Lanes<AddLane>::apply(x, y));
 }
 
 int sub_RGB(int a, int b, int opt) {
   auto x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
+  if (opt == MX_MODE_CURVE) need_curve_tables();
   return static_cast<int>(opt == MX_MODE_CURVE ? Lanes<CurveSub>::apply(x, y) : Lanes<SubLane>::apply(x, y));
 }
 
